The randomized test that compares a bank's selection with `plan` can pass without comparing anything. When no row ends up selected, the comparison is silently skipped, even if the rows that were drawn should have been selected. When a comparison does fail, the test carries on with the next step and later rounds, and its output does not say which round failed. In every round, both levels should compare a real selection that matches the drawn rows. The first failure should end the test and identify its round. The seed stays fixed, but the drawn cases may differ from today's.

The weak point is `compare`. It calls `QCOMPARE` only if `bank.selectedRowCount()` is above 0, and otherwise it returns without a trace. Its comment gives a harmless reason, namely that `randomNumbers` drew a count of 0. But the condition looks at what the bank has selected, not at what was drawn. So a bank that ignores every drawn row takes the same path as an empty draw, and the round counts as a success.

Suppose `randomNumbers` returns 12 and 40 at the folders level, and the bank selects neither. Today `folders.folders` is an empty list, `selectedRowCount()` is 0, and `compare` does nothing. With the new code, the selection step compares an empty list with 12 and 40 and fails right there. That is the correct result, because the header of the bank promises that `selectRows` selects exactly the given rows.

A partial selection is hidden in a different way. The command line is built from `bank.selectedRows()`, so a row that the bank drops is missing from both sides of the comparison. If only row 12 of the two is selected, `planCandidates` and `selectedVisuals` can still agree perfectly on folder 12. I therefore check the selection against the drawn numbers before I build the command line. I still fill the command line from `bank.selectedRows()`, because the order of the selection model is part of what the two results have to agree on.

The drawn numbers can repeat, and a list row is either selected or not, so the expectation has to be reduced to distinct values. For a draw of 40, 12, 40 the expected selection is 12, 40. `selectedRowsOf` from the window fixture already returns the selected rows in ascending order, so sorting the draw and erasing the repeats gives a list that can be compared directly. This needs `<algorithm>`, which I include explicitly.

The empty draw is the other half of the problem. `random.bounded(6)` yields 0 to 5, so some rounds ask for no rows at all and compare nothing at that level. I considered giving the empty case a meaning of its own. At the folders level it would only repeat the check of `planCandidates({}, server)` against `bank.allVisuals()`. At the slots level the command line has no way to say "this folder is open, but nothing in it is selected". Drawing 1 to 5 numbers with `random.bounded(1, 6)` is simpler and makes both comparisons in each round count.

With at least one number drawn and the selection checked, the condition in `compare` has no purpose any more, so I remove it. Should an empty selection ever reach `compare`, it ought to fail rather than be excused. An empty command line means the whole library, while an empty selection has no visuals, so the two lists differ.

At the slots level there is a matter of timing. The bank fills the rows of a folder when its thumbnails are loaded, and rows past the end of the list are ignored by `selectRows`. These random folders have no visuals, so the rows are probably there as soon as `folderChanged` returns, but the old condition would have hidden it if they were not. I wait for the 257 rows that the bank documents for an open folder. `EVENTUALLY_COMPARE` tests its condition before it starts an event loop, so the wait costs nothing when the list is already complete. The wait applies equally when `open` names a slot that the library lacks, because the bank documents a position of -1 for that case and no different number of rows.

The second defect is what happens after a failure. `QCOMPARE` returns from the function in which it stands, and here that is the helper. If the folders comparison fails in round 3, `compare` returns, the test opens a folder as if nothing had happened, and round 4 follows. After each helper whose failure should stop the round, I ask `QTest::currentTestFailed()` and return. The last comparison of a round needs no such check, because the loop condition asks the same question before the next round. Returning a bool from the helpers would also work, but `QCOMPARE` cannot be used directly in a function that returns a value.

The comment at the top says that a failing round can be repeated, but nothing tells the reader which round it was. A scope guard at the start of the loop body prints the round number if the test has failed. It covers every way out of the body, including the direct `QCOMPARE` on `allVisuals()`. Because it is declared before the fixture, it runs after the window is destroyed, so it also covers a warning that is raised during destruction. I use `qInfo` because `init` turns warnings into failures, and the message should not add a second one.

I also thought of making each round a data row with its own tag. That would name the rounds for free, but it needs a separate seed for each row and lets the other rows run after a failure. One generator with one stop condition stays closer to the present test.

The seed stays at 24, but drawing the count from a different range changes the values that come after it, so later libraries and selections are not the ones drawn today. That should be harmless, since the property is meant to hold for any selection, and the draws remain identical from run to run. The ranges of the rows do not move: 0 to 255 for folders, and 2 to 256 for slots.

@@ -9,6 +9,9 @@
 #include "Support/WindowFixture.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,9 +28,14 @@
     void selectionMeansTheSameAsInABank()
     {
         // The fixed seed makes all twenty rounds draw the same libraries and selections on every
-        // run, so a failing round can be repeated.
+        // run, so a failing round can be repeated. The first failure ends the test.
         QRandomGenerator random(24);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 20 && !QTest::currentTestFailed(); ++round) {
+            // Declared before the fixture, so that it also sees a warning from its destruction.
+            const auto nameFailedRound = qScopeGuard([round] {
+                if (QTest::currentTestFailed())
+                    qInfo("The first failure is in round %d, counted from 0.", round);
+            });
             WindowFixture fixture;
             Server server = sampleServer(u"Stage left"_s, loopback(1));
             server.folders = randomFolders(random);
@@ -39,17 +47,26 @@
 
             // At folder level, bank row numbers double as folder numbers on the command line; rows
             // are drawn from 0 to 255, since bounded excludes its end.
-            bank.selectRows(randomNumbers(random, 0, 256));
+            selectRows(bank, randomNumbers(random, 0, 256));
+            if (QTest::currentTestFailed())
+                return;
             CommandLine folders;
             folders.folders = bank.selectedRows();
             compare(folders, bank);
+            if (QTest::currentTestFailed())
+                return;
 
             // The opened folder is drawn from 0 to 7, so it may be a slot that this library lacks.
             const int open = random.bounded(8);
             fixture.controller().folderChanged(open);
+            // The bank ignores rows that it does not have yet, so all of them must be there before
+            // any is selected: "Back", "NO VISUAL" and 255 slots.
+            EVENTUALLY_COMPARE(listOf(bank).count(), 257);
             // Rows 2 to 256 map to slots 1 to 255 through row - 1; for example, row 8 becomes
             // visual {open, 7}.
-            bank.selectRows(randomNumbers(random, 2, 257));
+            selectRows(bank, randomNumbers(random, 2, 257));
+            if (QTest::currentTestFailed())
+                return;
             CommandLine visuals;
             for (const int row : bank.selectedRows())
                 visuals.visuals.append({open, row - 1});
@@ -70,19 +87,36 @@
     }
 
 private:
-    // The check is skipped when no row ended up selected, for example when randomNumbers drew a
-    // count of 0.
+    // A failed check returns only from the helper in which it stands. The test therefore asks
+    // QTest::currentTestFailed after a helper before it goes on.
+
+    // Selects these rows and checks that exactly they are selected. The command line is made from
+    // the bank's selection, so a row that the bank ignored would be missing on both sides of
+    // compare and go unnoticed there.
+    static void selectRows(BVServerBank &bank, const QList<int> &numbers)
+    {
+        bank.selectRows(numbers);
+        // A number that was drawn twice is still one selected row.
+        QList<int> expected = numbers;
+        std::ranges::sort(expected);
+        const auto repeated = std::ranges::unique(expected);
+        expected.erase(repeated.begin(), repeated.end());
+        QCOMPARE(selectedRowsOf(bank), expected);
+    }
+
+    // Needs a selection: an empty command line means the whole library, but an empty selection has
+    // no visuals.
     static void compare(const CommandLine &line, const BVServerBank &bank)
     {
-        if (bank.selectedRowCount() > 0)
-            QCOMPARE(planCandidates(line, bank.currentServer()), bank.selectedVisuals(false));
+        QCOMPARE(planCandidates(line, bank.currentServer()), bank.selectedVisuals(false));
     }
 
-    // Returns 0 to 5 numbers in [lowest, end); duplicates can occur.
+    // Returns 1 to 5 numbers in [lowest, end); duplicates can occur. There is always at least one,
+    // so that every round has a selection to compare.
     static QList<int> randomNumbers(QRandomGenerator &random, int lowest, int end)
     {
         QList<int> numbers;
-        for (int count = random.bounded(6); count > 0; --count)
+        for (int count = random.bounded(1, 6); count > 0; --count)
             numbers.append(random.bounded(lowest, end));
         return numbers;
     }
